The soak tests say that the monkey repeats itself exactly from its seed, but they only compare the summary reports of two plays. Those hold totals, so two runs whose touches, key presses or trips to the background differ could still pass as identical. Nothing checks that the seed matters at all, or that the monkey's choices are independent of the game's own random generator. Please have the tests compare what the monkey actually does and when, and report where two plays first part, because a failing soak is useful only if it can be replayed.

The test called CyclesThroughTheScenesNeverQuitsAndRepeatsItselfFromItsSeed plays 240 seconds with seed 11 and home level 2, starts again at the main menu, plays the same stretch and passes both results to sameReport. That is the whole evidence for the word "repeats" in its name. A MonkeyReport carries the number of frames, scenes, panels and restarts, two node counts and the growth message. All of these are summaries of a run, and none of them says which inputs were sent.

The gap follows directly from that. Suppose one play taps at 640, 100 on frame 12 and the other taps at 600, 100 on the same frame, and both taps land on empty background. The scene counts and the node counts come out equal, so sameReport returns true, although the two plays are not the same. The person who later replays a failing soak from its seed depends on exactly the property that this comparison lets slip.

The place where every input passes is DirectorHost. The monkey sends its inputs to the game only through the ScriptHost interface, and at present the overrides for touches, the back key, background and foreground forward each call and keep no trace of it. If the host writes each call down before forwarding it, the test sees precisely what the monkey does, without any change to the monkey itself.

I considered adding more fields to sameReport instead. The report belongs to the platform code, and the only remaining field that I know of is the peak memory of the process, which is no property of the play. More totals would also leave the same weakness in place, because a sum can agree while its parts differ. Comparing the sequence of inputs answers the question directly.

Order alone is not enough, since a hold of ten frames and a hold of sixty frames both consist of a down and an up. Each recorded entry therefore starts with a frame number. I take it from the director's frameCount() and subtract the value that it had when the host was constructed. With the subtraction, the numbers of two plays can be compared whether or not Director::reset() sets the counter back to zero, so the test does not have to rely on that detail.

With the recording in place, a touch at 640, 100 after twelve frames becomes "frame 12: down 640.000000 100.000000". Under the present code the same call reaches touchBegan and leaves nothing behind for the test. std::to_string prints six decimals, which is far finer than any distance that matters in design units, and it needs no formatting helper beyond the small one that joins the two coordinates.

Recording has to stay optional, because the other tests that call play() have no use for the list. A pointer that defaults to nullptr follows the way play() already treats stacks, and it keeps the existing calls valid as they are. When the pointer is null, note() returns at once and the host behaves as it does now. In both cases the calls into the director keep their order and their arguments.

The two callbacks for background and foreground still have to be set, as the comment above the constructor says. Only the new third argument may be null. The back key is recorded with its direction, so a press and its release are two distinct entries and a missing release would show up as a difference. I leave screenshot, dump and quit alone, because they pass no input on to the game.

The comparison needs a readable failure. Handing two long vectors to EXPECT_EQ would print a shortened listing that may well end before the interesting entry. A small function, firstDifference, returns an empty string when the sequences match and otherwise one line that names the first position where they part. The test then expects an empty string, in the same way as it already expects an empty growth message from a healthy run.

The edge case in that function is a sequence that ends early. The loop runs while either vector still has an entry and substitutes "nothing" for the missing one. For a list that holds only "frame 0: back down" and an empty list, the result is "input 0: frame 0: back down against nothing". Stopping at the shorter length would call a play equal to its own beginning, which is the kind of silent pass that I want to get rid of.

In the long test I keep the sameReport check and add the comparison of inputs after it. Both plays start from the same scene with the same seeds, so the inputs should match if the monkey really repeats itself. This does rest on the game itself carrying nothing from the first play into the second that changes the monkey's choices. The equal reports of a 240-second play make that very probable, and if it were ever untrue, the new message would point at the exact input where it starts to matter.

A passing comparison would prove little if the monkey ignored its seed, so a second, smaller test has to cover the opposite case. It runs over a plain scene that holds a HoardingLayer with its hoarding turned off, which keeps real games and stored settings out of the picture. Seed 5 is played for 30 seconds and must give a list that is not empty, and seed 6 must give a different one. Requiring the list to be filled matters, because two empty lists would otherwise count as equal.

The same test can settle one more promise cheaply. The declaration of Monkey says that the seed drives the monkey's own generator and that the game's generator is left to the game. I therefore play seed 5 twice with the engine's generator seeded with 1 and then with 2, and I expect the same inputs. If the monkey ever drew from eng::rng(), these two plays would almost certainly part, whereas the long test could not notice it, because it seeds both generators with 11 each time.

The cost stays small. The long test already plays its 240 seconds twice and now only stores strings along the way. The new test adds three plays of 1800 frames each over a nearly empty scene. No existing check is dropped or loosened, and everything that changes is local to the tests.

@@ -98,20 +98,40 @@
   public:
     // The fixture's background() and foreground() are protected, so they come in as callbacks.
     // Both must be set, since calling an empty std::function throws.
-    DirectorHost(std::function<void()> bg, std::function<void()> fg)
-        : bg_(std::move(bg)), fg_(std::move(fg)) {}
-    void touchDown(eng::Vec2 p) override { eng::director().touchBegan(p); }
-    void touchMove(eng::Vec2 p) override { eng::director().touchMoved(p); }
-    void touchUp(eng::Vec2 p) override { eng::director().touchEnded(p); }
-    void touchCancel(eng::Vec2 p) override { eng::director().touchCancelled(p); }
+    // inputs may be null; otherwise it receives every input in order, with the frame it fell on.
+    DirectorHost(std::function<void()> bg, std::function<void()> fg, std::vector<std::string>* inputs)
+        : bg_(std::move(bg)), fg_(std::move(fg)), inputs_(inputs) {}
+    void touchDown(eng::Vec2 p) override {
+        note("down" + at(p));
+        eng::director().touchBegan(p);
+    }
+    void touchMove(eng::Vec2 p) override {
+        note("move" + at(p));
+        eng::director().touchMoved(p);
+    }
+    void touchUp(eng::Vec2 p) override {
+        note("up" + at(p));
+        eng::director().touchEnded(p);
+    }
+    void touchCancel(eng::Vec2 p) override {
+        note("cancel" + at(p));
+        eng::director().touchCancelled(p);
+    }
     void backKey(bool down) override {
+        note(down ? "back down" : "back up");
         if (down)
             eng::director().keyPressed(eng::Key::Back);
         else
             eng::director().keyReleased(eng::Key::Back);
     }
-    void background() override { bg_(); }
-    void foreground() override { fg_(); }
+    void background() override {
+        note("background");
+        bg_();
+    }
+    void foreground() override {
+        note("foreground");
+        fg_();
+    }
     void screenshot(const std::string&) override {}
     void dump(const std::string&) override {}
     // Does nothing, because play() learns of a quit from the director's quitRequested() and not
@@ -119,14 +139,26 @@
     void quit() override {}
 
   private:
+    static std::string at(eng::Vec2 p) { return " " + std::to_string(p.x) + " " + std::to_string(p.y); }
+    // Frames are counted from the start of the play, so that two plays can be compared.
+    void note(const std::string& input) {
+        if (!inputs_) return;
+        const uint64_t frame = eng::director().frameCount() - firstFrame_;
+        inputs_->push_back("frame " + std::to_string(frame) + ": " + input);
+    }
+
     std::function<void()> bg_, fg_;
+    std::vector<std::string>* inputs_;
+    uint64_t firstFrame_ = eng::director().frameCount();
 };
 
 class ScenarioMonkey : public ScenarioFixture {
   protected:
-    // Plays `seconds` of game time over the running scene; stacks collects every stack shown.
-    MonkeyReport play(uint64_t seed, int homeLevel, float seconds, std::set<std::string>* stacks = nullptr) {
-        DirectorHost host([this] { background(); }, [this] { foreground(); });
+    // Plays `seconds` of game time over the running scene; stacks collects every stack shown and
+    // inputs everything the monkey did.
+    MonkeyReport play(uint64_t seed, int homeLevel, float seconds, std::set<std::string>* stacks = nullptr,
+                      std::vector<std::string>* inputs = nullptr) {
+        DirectorHost host([this] { background(); }, [this] { foreground(); }, inputs);
         Monkey monkey(seed, homeLevel, host);
         // The monkey's own frame count ends the loop, so every pass has to go through
         // beforeFrame() and afterFrame(). 240 seconds make 14400 frames.
@@ -170,10 +202,22 @@
            a.lastTenthNodes == b.lastTenthNodes && a.growth == b.growth;
 }
 
+// "" when both plays had the same inputs, otherwise the first place where they part. A play that
+// ends early differs from the longer one at its end.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string x = i < a.size() ? a[i] : "nothing";
+        const std::string y = i < b.size() ? b[i] : "nothing";
+        if (x != y) return "input " + std::to_string(i) + ": " + x + " against " + y;
+    }
+    return "";
+}
+
 TEST_F(ScenarioMonkey, CyclesThroughTheScenesNeverQuitsAndRepeatsItselfFromItsSeed) {
     startAtTheMainMenu(11);
     std::set<std::string> stacks;
-    const MonkeyReport first = play(11, 2, 240, &stacks);
+    std::vector<std::string> inputs;
+    const MonkeyReport first = play(11, 2, 240, &stacks, &inputs);
     EXPECT_EQ(first.frames, 240u * 60);
     EXPECT_EQ(first.restarts, 0) << "the monkey quit the game through the main menu";
     EXPECT_EQ(first.growth, "");
@@ -185,7 +229,10 @@
     // The same seeds for the engine and the monkey, the same home level and the same length: a
     // differing report means that something outside the seeds steered the run.
     startAtTheMainMenu(11);
-    EXPECT_TRUE(sameReport(play(11, 2, 240), first));
+    std::vector<std::string> replayed;
+    EXPECT_TRUE(sameReport(play(11, 2, 240, nullptr, &replayed), first));
+    // The report holds only totals, which can agree by chance; the inputs have to match one by one.
+    EXPECT_EQ(firstDifference(inputs, replayed), "");
 }
 
 // A layer that keeps one more sprite for every touch, the way a forgotten removeFromParent does.
@@ -225,6 +272,26 @@
             EXPECT_EQ(r.growth, "");
         }
     }
+}
+
+// Over a plain scene with the tidy layer, so that no real game has a part in what the monkey does.
+TEST_F(ScenarioMonkey, ItsOwnSeedAloneDecidesTheInputs) {
+    const auto inputsOf = [this](uint64_t monkeySeed, uint64_t engineSeed) {
+        eng::director().reset();
+        eng::rng().seed(engineSeed);
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(new HoardingLayer(false));
+        eng::director().runWithScene(scene);
+        std::vector<std::string> inputs;
+        play(monkeySeed, -1, 30, nullptr, &inputs);
+        return inputs;
+    };
+    const std::vector<std::string> first = inputsOf(5, 1);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(first.empty());
+    // The engine's generator is left to the game, so its seed makes no difference here.
+    EXPECT_EQ(firstDifference(first, inputsOf(5, 2)), "");
+    EXPECT_NE(firstDifference(first, inputsOf(6, 1)), "") << "the monkey ignores its seed";
 }
 
 // A layer that quits the game at the first touch, as the main menu does after a long hold.
